The fake desktop portal answers just one method of the Settings interface, Read. An application that uses ReadOne, or fetches its settings in bulk with ReadAll, gets an unknown-method error, so its startup cannot be tested against the fake.

Please make the fake answer ReadOne with the singly wrapped value, and ReadAll with the groups matching the requested namespaces, including a trailing wildcard and "no filter means everything". An unknown setting must give ReadOne the same NotFound error that Read gives. Read must keep its replies, and introspection should describe the methods and the SettingChanged signal.

The portal object goes onto the bus through registerObject with ExportAllSlots, so the methods a client can call are exactly the slots of FakeDesktopPortal. The class has one, Read. A call to ReadOne or ReadAll on org.freedesktop.portal.Settings therefore finds no matching slot, and QtDBus answers with its unknown-method error. The table that could answer those calls is already there in m_groups; what is missing is a way in.

The two methods matter because clients really differ here. Read has an oddity, recorded in its own comment: the value's variant is wrapped in a second variant. ReadOne exists in the portal interface to return the value wrapped once, and ReadAll returns several groups in one round trip. An application that prefers either of them can only exercise its error path against this fake.

The obvious route is two more slots, but that widens the class declaration for something that concerns the bus alone. A QDBusAbstractAdaptor would keep it out of the class, yet it needs its own meta-object and therefore moc output for a class inside this source file. QDBusVirtualObject avoids both: it receives the raw message, and a subclass that declares no signals or slots needs no Q_OBJECT. I register such an object, SettingsObject, at the same path in place of the portal itself. It is a child of the portal, so its lifetime needs no extra handling.

Taking over the path means that Read has to be routed by hand too, and its replies must not shift. SettingsObject calls the portal's Read and sends the result as it stands, so the double wrapping is preserved. The failure case needs more care. Read currently calls sendErrorReply, which relies on the QDBusContext that QtDBus sets up when it invokes a slot; called directly from handleMessage, there is no such context. So Read simply returns an empty QDBusVariant for an unknown setting, and SettingsObject turns that into the error, with the same name, org.freedesktop.portal.Error.NotFound, and the same text. The emptiness test is unambiguous, because for a setting that exists the outer variant always holds a QDBusVariant, whatever value is stored inside.

ReadOne then costs almost nothing. The variant inside Read's result is already the value wrapped once, so sending value.variant() gives the right reply, and both methods share the lookup and the error.

Suppose a test calls set("color-scheme", 1), which stores the unsigned integer 1 under org.freedesktop.appearance. Read for that group and key replies with a variant holding a variant holding 1, both now and afterwards. ReadOne with the same arguments gives an unknown-method error under the present registration, and will reply with a variant holding 1. For the key "contrast", which is not set, Read and ReadOne will both reply NotFound.

ReadAll takes a list of namespaces. In the portal's documented rules, an empty list or an empty string selects every group, and a trailing wildcard selects by prefix. If the table also holds a group org.example.interface, the filter "org.freedesktop.*" yields just org.freedesktop.appearance with its color-scheme, while an empty list yields both groups. Chopping only the asterisk keeps the dot in the prefix, so a group named org.freedesktopx does not match. A filter that matches nothing gives an empty map, not an error. The reply is a map of maps, which QtDBus can only marshal once the type is registered, so the constructor of SettingsObject calls qDBusRegisterMetaType.

Two things that QtDBus derives from exported slots become my responsibility. One is checking arguments: handleMessage compares the message signature, and returns false for a wrong signature, an unknown method or a foreign interface, which leaves the standard handling and the error to QtDBus. A call without an interface name is still accepted, as D-Bus allows. The other is introspection, so introspect describes the three methods, and I include SettingChanged because set broadcasts it. The comment at the top of the file should also mention the new methods.

A test should pin down the reply shapes rather than only the values: two layers for Read, one for ReadOne, and NotFound from both for a missing key. For ReadAll it should cover an exact namespace, the wildcard, an empty list and a filter without a match, with at least two groups in the table so that a filter that lets everything through is caught. Introspecting the path is also worth a check, since that text is now written by hand.

@@ -2,13 +2,15 @@
  * Plays the settings part of the desktop portal on the session bus, keeping the values in a table
  * of groups. The constructor exports the object and then blocks until it owns the portal's
  * well-known name, so check registered() before relying on it. After that, set() changes the table
- * and broadcasts the change, while clients fetch values through Read.
+ * and broadcasts the change, while clients fetch values through Read, ReadOne and ReadAll.
  */
 #include "FakeDesktopPortal.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
+#include <QDBusVirtualObject>
 #include <QDeadlineTimer>
 #include <QThread>
 
@@ -17,12 +19,83 @@
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
+
+using Groups = QMap<QString, QVariantMap>;
+
+// The portal's filter rules: no filter or an empty one selects all, a trailing '*' a prefix.
+bool matches(const QString& group, const QStringList& filters) {
+    for (const QString& filter : filters) {
+        if (filter.isEmpty() || filter == group ||
+            (filter.endsWith(QLatin1Char('*')) && group.startsWith(filter.chopped(1))))
+            return true;
+    }
+    return filters.isEmpty();
+}
+
+// Stands on the bus for the portal and answers the calls of the settings interface.
+class SettingsObject : public QDBusVirtualObject {
+public:
+    SettingsObject(FakeDesktopPortal& portal, const Groups& groups)
+        : QDBusVirtualObject(&portal), m_portal(portal), m_groups(groups) {
+        qDBusRegisterMetaType<Groups>();
+    }
+
+    QString introspect(const QString&) const override {
+        return QStringLiteral(
+            "<interface name='org.freedesktop.portal.Settings'>"
+            "<method name='Read'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
+            "<arg type='v' direction='out'/></method>"
+            "<method name='ReadOne'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
+            "<arg type='v' direction='out'/></method>"
+            "<method name='ReadAll'><arg type='as' direction='in'/>"
+            "<arg type='a{sa{sv}}' direction='out'/></method>"
+            "<signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
+            "</interface>");
+    }
+
+    // Returning false leaves the call to QtDBus: introspection, or the error for an unknown method.
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (!message.interface().isEmpty() && message.interface() != interface)
+            return false;
+        const QString method = message.member();
+        const QVariantList arguments = message.arguments();
+        if (method == QLatin1String("ReadAll") && message.signature() == QLatin1String("as")) {
+            Groups found;
+            for (auto it = m_groups.cbegin(); it != m_groups.cend(); ++it) {
+                if (matches(it.key(), arguments.at(0).toStringList()))
+                    found.insert(it.key(), it.value());
+            }
+            connection.send(message.createReply(QVariant::fromValue(found)));
+            return true;
+        }
+        const bool one = method == QLatin1String("ReadOne");
+        if ((!one && method != QLatin1String("Read")) ||
+            message.signature() != QLatin1String("ss"))
+            return false;
+        const QDBusVariant value =
+            m_portal.Read(arguments.at(0).toString(), arguments.at(1).toString());
+        if (!value.variant().isValid()) {
+            connection.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                QStringLiteral("Requested setting not found")));
+            return true;
+        }
+        // ReadOne is Read without the outer of its two variants.
+        connection.send(message.createReply(one ? value.variant() : QVariant::fromValue(value)));
+        return true;
+    }
+
+private:
+    FakeDesktopPortal& m_portal;
+    const Groups& m_groups;
+};
 } // namespace
 
 FakeDesktopPortal::FakeDesktopPortal()
     : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                           QStringLiteral("zt-fake-desktop-portal"))) {
-    if (!m_bus.isConnected() || !m_bus.registerObject(path, this, QDBusConnection::ExportAllSlots))
+    if (!m_bus.isConnected() ||
+        !m_bus.registerVirtualObject(path, new SettingsObject(*this, m_groups)))
         return;
     // Tests of several processes share the session bus: wait in the bus's queue for the name
     // rather than fail while another test's portal holds it.
@@ -71,13 +144,9 @@
 }
 
 QDBusVariant FakeDesktopPortal::Read(const QString& group, const QString& key) {
-    if (!m_groups.value(group).contains(key)) {
-        // The error reply takes the place of the normal one, so the empty variant returned next is
-        // not sent to the client.
-        sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                       QStringLiteral("Requested setting not found"));
+    // An empty variant stands for an unknown setting; SettingsObject sends the error for it.
+    if (!m_groups.value(group).contains(key))
         return {};
-    }
     // The portal's Read wraps the value's variant in another variant.
     return QDBusVariant(QVariant::fromValue(QDBusVariant(m_groups.value(group).value(key))));
 }
